A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the work area, exactly like poScreenCenter. Once the user has moved the main window aside, a dialog that asks to be centred over it appears somewhere else, possibly on another monitor. On its first show, such a form should open centred over the main form or over the form that owns it, and stay within that form's work area as far as it fits. If there is no such form on the screen to centre over, it should open in the middle of the work area as it does today.

The placement code in placeOnFirstShow lets four positions through its condition, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and then treats them all alike. It asks the peer for the work area of the form's own BoundsRect and centres the form in that area. The comment there says so openly. The two form-relative values are therefore accepted but have no meaning of their own, and a layout that uses them gets the screen centre.

Take a 400 x 300 dialog with poMainFormCenter, a work area of 1280 x 1024 at (0, 0), and a main form of 800 x 600 at (100, 100). The present lines put the dialog at (440, 362), whatever the main form does. Centred over the main form, it belongs at 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250, so at (300, 250). The new lines give that result.

The first question is which form to centre over. For poMainFormCenter it is the application's main form. For poOwnerFormCenter it is Owner(), provided that this is a form. A form made through Application->CreateForm has the application as its owner, so a dynamic_cast to TForm gives null there. Falling back to the main form is more useful in that case than going straight to the screen centre, because the main form is the nearest thing to an owner that such a form has.

The second question is when that form is a sensible target. It must not be the form being placed, since a main form that carries poMainFormCenter would otherwise be centred over itself and stay at its design position. It must also be visible, because centring over a hidden window looks arbitrary to the user. Visibility alone is not enough, though: the visible state is probably recorded while a layout is still being read, before the window has been placed. I therefore also require shownOnce_, which tells that the target has been through its own placement. The check is a lambda inside the member function, so it can read the private state of another TForm without a new declaration in the class.

If no form passes this check, the old computation runs with the same arithmetic and the same WorkArea(BoundsRect()) query. poScreenCenter and poDesktopCenter always take that path. This matters for programs that show a form without a main form, and it means that the example in the comment, a 400 x 300 form going to (440, 362), still holds for them.

Centring over a window near a screen edge can push the dialog partly off the screen, which the work-area path does not do for a form that fits. So I move the result inside the work area, and I query that area with the target's bounds rather than the new form's. On a setup with several monitors, this selects the monitor that the target is on, whereas the dialog's design position may lie on a different one.

A main form of 300 x 200 at (1000, 50) shows the effect with the same 400 x 300 dialog and the same area. Plain centring gives a left edge of 1000 + (300 - 400) / 2 = 950, and the right edge would be at 1350, past 1280. The new lines pull the left edge back to 1280 - 400 = 880, and the top works out to 50 + (200 - 300) / 2 = 0, which is already inside. When the dialog is larger than the area, the lower bound is applied last, so the left and top edges stay visible and the overflow goes to the right and the bottom. I do not apply this correction to the work-area path, because it would change where an oversized form opens today.

The main form lookup with its null check on Application already stands in Handle, and Close has a variation of it. The placement needs the same lookup, so I put it in one small helper in the anonymous namespace and let all three use it. In Close, a null Application makes the helper return null, which never equals this, so Terminate is still reached only when the form is the main form. In Handle, the remaining conditions for SetOwner stay as they are.

I considered centring through the peer's ScreenRect instead of BoundsRect. It can answer false when the rectangle is unknown, so it would need a second path, and the form's stored bounds are already what this function works with.

Tests should pin down the first example for a shown main form, the edge example that ends at (880, 0), and poOwnerFormCenter both with an owning form and with the application as owner. They should also cover the fallback to (440, 362) when the main form is hidden or is the form being shown. An existing test that shows a main form and still expects the screen centre for these two positions would conflict with the request, and that has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/Form.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +25,22 @@
 }
 
 LPARAM positionLParam(int x, int y) { return MakeHitTestLParam(x, y); }
+
+// The application's main form; null when there is no application or it has no main form yet.
+TForm* mainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// A rectangle of the given size centred on `outer`; a larger one reaches past its edges.
+TRect centredOn(const TRect& outer, int width, int height) {
+  return Bounds(outer.Left + (outer.Width() - width) / 2, outer.Top + (outer.Height() - height) / 2, width, height);
+}
+
+// `r` moved no further than it takes to lie inside `area`. One that does not fit keeps its left and
+// top edges inside and reaches past the right or bottom.
+TRect movedInside(const TRect& r, const TRect& area) {
+  const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+  return Bounds(left, top, r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
 
 void TForm::Close() {
   SetVisible(false);
-  if (Application && Application->MainForm() == this) Application->Terminate();
+  if (mainForm() == this) Application->Terminate();
 }
 
 void TForm::SetTransparentColor(bool v) {
@@ -132,7 +149,7 @@
     peer_->SetCaption(caption_);
     peer_->SetBounds(BoundsRect());
     if (transparentColor_) peer_->SetColorKey(true, ColorToRGB(transparentColorValue_));
-    TForm* main = Application ? Application->MainForm() : nullptr;
+    TForm* main = mainForm();
     if (Application && Application->MainFormOnTaskBar() && main && main != this) peer_->SetOwner(main->Peer());
   }
   return this;
@@ -145,10 +162,30 @@
   if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
       position_ != poOwnerFormCenter)
     return;
-  // All four centred positions use the work area: a 400 x 300 form in a 1280 x 1024 area at (0, 0)
-  // goes to (440, 362).
-  const TRect area = peer_->WorkArea(BoundsRect());
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // A form can be centred over only once it has its place on the screen. Visible alone does not say
+  // so: a form read from a layout is marked visible before it is placed and shown.
+  const auto onScreen = [this](const TForm* f) { return f && f != this && f->shownOnce_ && f->formVisible_; };
+  const TForm* over = nullptr;
+  if (position_ == poOwnerFormCenter) {
+    // Null for a form that the application owns; the main form then stands in for the owner.
+    const auto* owner = dynamic_cast<const TForm*>(Owner());
+    if (onScreen(owner)) over = owner;
+  }
+  if (!over && (position_ == poMainFormCenter || position_ == poOwnerFormCenter)) {
+    const TForm* main = mainForm();
+    if (onScreen(main)) over = main;
+  }
+  TRect place;
+  if (over) {
+    // The work area is that of the other form's monitor, which need not be the one this form was
+    // designed on.
+    const TRect target = over->BoundsRect();
+    place = movedInside(centredOn(target, Width(), Height()), peer_->WorkArea(target));
+  } else {
+    // Centred in the work area: a 400 x 300 form in a 1280 x 1024 area at (0, 0) goes to (440, 362).
+    place = centredOn(peer_->WorkArea(BoundsRect()), Width(), Height());
+  }
+  SetBounds(place.Left, place.Top, Width(), Height());
 }
 
 void TForm::PeerMoved(int screenX, int screenY) {
